A DynXdr stream can only be written. Every read on it fails, even after the caller goes back to position 0 and sets `x_op` to `XDR_DECODE`, so checking an encoded reply needs a second stream over the same bytes. I want the stream to decode what it already holds once its `x_op` says so: 32-bit items, byte runs and inline access. A read past the written bytes must fail without moving the position or extending the stream. Reads on a stream that is still encoding stay refused, and encoded bytes stay as they are.

`GetLong` and `GetBytes` are stubs today: they ignore their arguments and return `FALSE`. The XDR primitives reach a stream through its operations table, so any decoding routine run on a DynXdr record fails at its first item. The bytes are there and `SetPosition` already lets a caller return to any of them, but going back only helps a caller who wants to overwrite something. The stream holds everything a decoder needs and refuses to hand it out.

The way around this is to fetch the pointer from `DynXdr_Get`, work out the length from the position, and build a separate memory stream over both. I know the program's tests take that pointer and look at it as an array of unsigned characters. That works for a few fixed bytes, but it is clumsy for a reply with strings or optional data, where the natural check is to run the same routine in the other direction.

The switch for this already exists in the record. `x_op` is what the primitives consult to decide between encoding and decoding, and `DynXdr_Create` sets it to `XDR_ENCODE`. A caller who sets it to `XDR_DECODE` is stating what they want in the usual ONC RPC way. I therefore need no new exported function, which also keeps the library's interface the same.

I do not want reads to work whatever the direction is. While a stream is encoding, its position normally sits at the end of what has been written, and a direct read there is a mistake by the caller. Today such a read gets `FALSE`, and I keep that by looking up the stream through a small helper, `DecodingStreamOf`, that yields null unless `x_op` is `XDR_DECODE`. It relies on `StreamOf` first, so it looks at the direction only when there is a stream behind the record.

The bound for reading has to be `size`, the furthest position reached, and not the capacity of the buffer. The buffer may well have room beyond the last written byte, and that room holds nothing meaningful. The new `Consume` compares the requested count with `s.size - s.position`. That subtraction is safe as long as the position never exceeds the size, which follows from the meaning of `size` and from the check in `SetPosition`.

`Consume` is deliberately separate from `Advance`. `Advance` serves writers, so it may make room, while a reader must never cause growth. Folding both into one function with a flag would put two different bounds behind one name. Keeping them apart also means that reading does not count as a buffer growth for the fault hooks, because `Consume` has no allocation in it at all.

`Inline` is the easy one to miss. It takes its room from `Advance` without looking at `x_op`, so a decoder that asks for 4 bytes at the end of a 12-byte stream is given room to write in, and not a refusal. With the direction taken into account, the same request goes to `Consume`, which returns null because 4 is greater than the 0 bytes left, and the position stays at 12. The existing conditions on whole units and on the unit boundary apply to both directions.

As an example, I take a stream into which `xdr_u_int` writes 7 and `xdr_string` writes "abc". The buffer holds 00 00 00 07, then 00 00 00 03, then 61 62 63 00, and the position is 12. The caller sets the position to 0 and `x_op` to `XDR_DECODE`, then calls `xdr_u_int`. Under the present code `GetLong` returns `FALSE` and nothing arrives. Under the new code it consumes 4 of the 12 bytes, gives 7 and leaves the position at 4.

The string then follows the same path. `GetLong` gives the length 3 and moves the position to 8, and `GetBytes` copies the three characters. The primitive probably fetches the padding byte with another `GetBytes` call, which brings the position to 12. One more `xdr_u_int` at that point asks for 4 bytes when 0 are left, so it fails, and the position is still 12 afterwards.

The byte order deserves one home now that it matters in both directions. `PutLong` builds the four big-endian bytes itself, and a reader needs exactly the reverse. I move that work into `StoreUnit` and put `LoadUnit` next to it, so that a reader of the code can compare the two shifts directly. `PutLong` still converts to `std::uint32_t`, still asks `Advance` for 4 bytes and still writes the same bytes, so the wire format is unaffected.

The width of `long` raises one question. Where `long` has 64 bits, a unit of FF FF FF FF could come back as 4294967295 or as -1. `PutLong` takes a signed `long`, and writing -1 gives exactly those bytes, so `GetLong` goes through `std::int32_t` and returns -1. An unsigned routine that narrows the `long` to 32 bits still gets the right value, because the low 32 bits are the same. `xdr_u_int` probably does that narrowing in each library, but it is worth confirming with a value above 2147483647.

A zero-length `GetBytes` needs care, since a stream that has never been written to has a null buffer and `Consume` uses null to report failure. I let `GetBytes` return `TRUE` for a count of 0 before it consumes anything, which is what `PutBytes` already does on its side. In `Inline`, a count of 0 is refused by the present condition, and `GetLong` always asks for 4 bytes, so no call to `Consume` asks for zero bytes.

A caller can also turn the stream back by setting `x_op` to `XDR_ENCODE`. Writing then continues from the current position, so after a complete read it appends, and after a partial read it overwrites the rest unless the caller moves first. That is how `SetPosition` and the writers already work together, and I leave it alone. What does need mending is the wording: the opening comment calls this an encode stream, and the comments on `SetPosition` and `Inline` speak of writing only.

Tests should round-trip an unsigned integer above 2147483647, a negative enum and a string whose length is not a multiple of 4, all on one stream. They should also check that a read beyond the last byte fails and leaves `xdr_getpos` unchanged, for `GetLong`, `GetBytes` and `Inline` alike. Another case should read directly while `x_op` is still `XDR_ENCODE`, after going back to 0, and expect `FALSE`. Finally, one should append after a complete read and check that the earlier bytes are intact.

@@ -1,7 +1,9 @@
-// DynXdr: an XDR encode stream into a buffer that grows as the XDR
-// primitives write to it, so that a reply of any size can be encoded
-// without knowing its size first. Written against the fields of the ONC RPC
-// XDR record alone, so that it serves any <rpc/xdr.h> with those names.
+// DynXdr: an XDR stream into a buffer that grows as the XDR primitives write
+// to it, so that a reply of any size can be encoded without knowing its size
+// first. The same stream decodes what it holds: the caller sets x_op to
+// XDR_DECODE, goes back to where an item starts and runs the primitives
+// again. Written against the fields of the ONC RPC XDR record alone, so that
+// it serves any <rpc/xdr.h> with those names.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,7 @@
    char *buffer = nullptr;  // malloc'd, so that the C runtime's free releases it
    std::size_t capacity = 0;
    std::size_t size = 0;  // bytes written so far: the furthest position reached
-   std::size_t position = 0;
+   std::size_t position = 0;  // where the next write or read starts, at most size
    unsigned token = 0;  // from the record, for the live-stream count
 };
 
@@ -75,41 +77,93 @@
    return at;
 }
 
-bool_t GetLong(XDR *, long *) {
-   return FALSE;
-}
-
-bool_t GetBytes(XDR *, char *, u_int) {
-   return FALSE;
+// The stream of a record turned to decoding; null for any other record, so
+// that reads are refused while the stream is being encoded.
+Stream *DecodingStreamOf(XDR *xdrs) {
+   Stream *s = StreamOf(xdrs);
+   return s != nullptr && xdrs->x_op == XDR_DECODE ? s : nullptr;
+}
+
+// The next count bytes of those already written; the position then moves past
+// them. When fewer are left the position stays, and the buffer never grows.
+char *Consume(Stream &s, std::size_t count) {
+   if (count > s.size - s.position) {
+      return nullptr;
+   }
+   char *at = s.buffer + s.position;
+   s.position += count;
+   return at;
 }
 
 // The primitives pass every 32-bit item in a long; the wire holds it as four
 // big-endian bytes whatever the width of long.
-bool_t PutLong(XDR *xdrs, const long *value) {
-   Stream *s = StreamOf(xdrs);
-   if (s == nullptr) {
-      return FALSE;
-   }
-   const auto unit = static_cast<std::uint32_t>(*value);
+void StoreUnit(char *at, std::uint32_t unit) {
    const unsigned char bytes[4] = {
        static_cast<unsigned char>(unit >> 24), static_cast<unsigned char>(unit >> 16),
        static_cast<unsigned char>(unit >> 8), static_cast<unsigned char>(unit)};
-   char *at = Advance(*s, sizeof bytes);
-   if (at == nullptr) {
-      return FALSE;
-   }
    std::memcpy(at, bytes, sizeof bytes);
-   return TRUE;
-}
-
-bool_t PutBytes(XDR *xdrs, const char *bytes, u_int count) {
-   Stream *s = StreamOf(xdrs);
+}
+
+std::uint32_t LoadUnit(const char *at) {
+   unsigned char bytes[4];
+   std::memcpy(bytes, at, sizeof bytes);
+   return (static_cast<std::uint32_t>(bytes[0]) << 24) |
+          (static_cast<std::uint32_t>(bytes[1]) << 16) |
+          (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Sign-extended where long is wider than a unit, so that a negative item
+// comes back as the long that PutLong was given.
+bool_t GetLong(XDR *xdrs, long *value) {
+   Stream *s = DecodingStreamOf(xdrs);
+   if (s == nullptr) {
+      return FALSE;
+   }
+   const char *at = Consume(*s, 4);
+   if (at == nullptr) {
+      return FALSE;
+   }
+   *value = static_cast<std::int32_t>(LoadUnit(at));
+   return TRUE;
+}
+
+bool_t GetBytes(XDR *xdrs, char *bytes, u_int count) {
+   Stream *s = DecodingStreamOf(xdrs);
    if (s == nullptr) {
       return FALSE;
    }
    if (count == 0) {
       return TRUE;
    }
+   const char *at = Consume(*s, count);
+   if (at == nullptr) {
+      return FALSE;
+   }
+   std::memcpy(bytes, at, count);
+   return TRUE;
+}
+
+bool_t PutLong(XDR *xdrs, const long *value) {
+   Stream *s = StreamOf(xdrs);
+   if (s == nullptr) {
+      return FALSE;
+   }
+   char *at = Advance(*s, 4);
+   if (at == nullptr) {
+      return FALSE;
+   }
+   StoreUnit(at, static_cast<std::uint32_t>(*value));
+   return TRUE;
+}
+
+bool_t PutBytes(XDR *xdrs, const char *bytes, u_int count) {
+   Stream *s = StreamOf(xdrs);
+   if (s == nullptr) {
+      return FALSE;
+   }
+   if (count == 0) {
+      return TRUE;
+   }
    char *at = Advance(*s, count);
    if (at == nullptr) {
       return FALSE;
@@ -123,7 +177,8 @@
    return s != nullptr ? static_cast<u_int>(s->position) : 0;
 }
 
-// Only back over bytes already written: the buffer holds nothing beyond.
+// Only within the bytes already written, to overwrite them or to decode
+// them: the buffer holds nothing beyond.
 bool_t SetPosition(XDR *xdrs, u_int position) {
    Stream *s = StreamOf(xdrs);
    if (s == nullptr || position > s->size) {
@@ -133,15 +188,17 @@
    return TRUE;
 }
 
-// Direct room for whole units at a unit boundary (the malloc'd buffer is
-// aligned for int32_t there); anything else is refused, which makes the
-// caller fall back to putlong.
+// Direct access to whole units at a unit boundary (the malloc'd buffer is
+// aligned for int32_t there): room to write, or, when decoding, units already
+// written. Anything else is refused, which makes the caller fall back to
+// putlong or getlong.
 int32_t *Inline(XDR *xdrs, u_int count) {
    Stream *s = StreamOf(xdrs);
    if (s == nullptr || count == 0 || count % 4 != 0 || s->position % 4 != 0) {
       return nullptr;
    }
-   return reinterpret_cast<int32_t *>(Advance(*s, count));
+   char *at = xdrs->x_op == XDR_DECODE ? Consume(*s, count) : Advance(*s, count);
+   return reinterpret_cast<int32_t *>(at);
 }
 
 void Release(XDR *xdrs, bool freeBuffer) {
@@ -185,6 +242,7 @@
    }
    auto *s = new (memory) Stream{};
    s->token = ostrel::StreamStarted();
+   // The caller may set XDR_DECODE later, to read back what was encoded.
    in->x_op = XDR_ENCODE;
    in->x_ops = &kOps;
    in->x_public = nullptr;
